A finite but enormous road weight, such as OffRoadWeight=1e30, is accepted as it stands, although costs made from it run into the value the route search reserves for places it has not reached. Such a weight should be held to the largest one the search can cost with, keeping its meaning of "avoid this", and be reported in the log like other unusable weights. Ordinary weights must stay as they are.

Usable accepts any value that is finite and not negative. That stops NaN, the infinities and negative weights, but it sets no upper limit. The search stores costs as floats of metres times weight, and kUnreachedCost, 1e30, stands for "not reached yet". With a weight of 1e30, one metre already costs that much, so the search probably cannot tell a reached node from an unreached one and may answer with the straight line. With a weight near the top of the float range, a few metres overflow to infinity.

The simplest remedy is to treat a huge value like a negative one and use the default, but that inverts what the setting says. Someone who writes OffRoadWeight=1e30 wants to stay on the roads, and the default of 2.5 would make open ground cheap again. Holding the value to the largest usable weight keeps the intent. An infinity still becomes the default, as it does now: that result is established, and this need concerns finite values only.

I derive the limit from kUnreachedCost instead of writing a bare number. Ground coordinates are believed below one million metres in magnitude, so the widest straight line is under three million metres. Allowing 1e10 metres for a whole way leaves a factor of more than three thousand for detours, and dividing kUnreachedCost by it gives about 1e20. A much lower limit would change values such as 1e9, which people may already use to rule out a road type. The limit does not restore float precision: next to a leg costed at 1e20 per metre, ordinary legs vanish in rounding. That is acceptable for a road meant to be avoided, and smaller weights have the same effect to a lesser degree. Since kUnreachedCost comes from the route search header, I include that header directly.

For OffRoadWeight=1e25, the present code returns 1e25 and logs nothing. The new code returns about 1e20 and logs that 1e+25 is not a usable weight and that 1e+20 is used. For OffRoadWeight=-1, both return 2.5 with the same message. A value of 0 or 0.9 passes through unchanged in both. The range test no longer needs std::isfinite, because a NaN fails both comparisons and positive infinity lies above the limit. The choice of substitute does need it, to separate a finite oversized value from an infinity.

The existing log handling covers the new case without alteration. The bits of an oversized value are never 0, so the first reading logs, repeated readings stay silent, and a different oversized value logs again. A test should pin down that the limit itself is returned without a warning, that 1e25 yields the limit in both the walking and the wagon set, that infinity still yields the default, and that reading the same oversized value twice leaves one line.

@@ -6,6 +6,7 @@
 
 #include "platform/log.hpp"
 #include "platform/utf8.hpp"
+#include "routing/route_search.hpp"
 #include "routing/routing_state.hpp"
 
 namespace pathlight {
@@ -53,17 +54,34 @@
   template <class... Any> void Word(const Any&...) {}
 };
 
-// One key's value: itself when usable, else its default.
+// Metres allowed for the longest way a search adds up: thousands of times the widest straight line
+// between two believed ground coordinates (kMaxGroundCoordinate).
+constexpr float kLongestWay = 1e10f;
+
+// The largest usable weight: a way of kLongestWay metres costs about kUnreachedCost with it, and
+// any real one far less, so no cost is taken for "not reached yet" or overflows.
+constexpr float kLargestWeight = kUnreachedCost / kLongestWay;
+
+// What is used in place of an unusable value. A finite one above the largest weight asks for that
+// ground to be avoided, which the default would turn into its opposite: it gets the largest weight.
+// A negative one, an infinity or a NaN gets the default.
+float Substitute(float value, float defaultWeight) {
+  const bool tooLarge = std::isfinite(value) && value > kLargestWeight;
+  return tooLarge ? kLargestWeight : defaultWeight;
+}
+
+// One key's value: itself when usable, else its substitute.
 float Usable(const Settings& settings, WeightSlot slot, WeightWarnings& warnings) {
   float Settings::*field = kWeightFields[slot];
   const float value = settings.*field;
   std::atomic<std::uint32_t>& lastLoggedBits = warnings[slot];
-  if (std::isfinite(value) && value >= 0) {
+  // False for a NaN and for both infinities too.
+  if (value >= 0 && value <= kLargestWeight) {
     lastLoggedBits.store(0, std::memory_order_relaxed);
     return value;
   }
   static const Settings defaults;
-  const float fallback = defaults.*field;
+  const float fallback = Substitute(value, defaults.*field);
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   if (lastLoggedBits.exchange(bits) != bits) {
     KeyNameFinder name{&(defaults.*field)};
